When one of bench_query's checks fails, the message says that something is wrong but not by how much. A view that loses one file reads the same as an empty one, and nothing says which catalog size was running. Some failures go unnoticed: the root sort, the cleared search, the removed dynamic filter and the writing of the export file are not checked, so a broken step still gets a time. File count errors should give both counts and the catalog size, a missing statistics node should say what is there instead, and these unchecked cases should stop the run.

The benchmark is only useful if the steps it times do their work. Hawk makes that easy to miss, because its setters log a database failure and return normally. The checks in RunSteps are therefore what separates a fast step from a broken one. Today they compare a count, discard it and throw a fixed sentence such as "the root does not show every file".

Suppose the small catalog has 1000 files and the view ends up with 990. The present text is "the root does not show every file", and it is the same text when the view holds 0 files. Those two cases point to very different faults: a few lost rows in one, a stage that never ran in the other. RunSteps also serves both catalog sizes, and the text does not say which one failed. With the change the same input gives "catalog of 1000 files: the root shows 990 files instead of 1000".

Some results are not checked at all. The root sort calls GetViewFiles(5, 0, true) and drops the vector, while the folder sort keeps its vector and tests the size against 100. If the root query fails and returns an empty list, the step gets a very good time. The contract of GetViewFiles is that each file of the view appears once, with files that lack the field included, so the root result must have exactly files entries. Comparing the two is a safe check.

The two clean-up calls have the same gap. After the search hits are counted, SetSearchText with an empty text should bring back the whole root, and the statistics refresh and the sort that follow depend on it. After the make filter, SetDynamicFilter(FilterPtr()) should bring back the folder's 100 files. If either call fails, the next step is timed on a smaller set. The sort check would catch a leftover filter later on, but it would blame the sort. Counting right after the clean-up names the real cause.

I put the comparison into one helper, CheckFiles, which takes the catalog size, a description of the view, the count found and the count expected. The alternative is to extend each throw with its own formatting, but that repeats the casts and lets the wording drift between seven places. FormatC is already used in this program and formats in the C locale, so the numbers look the same whatever locale wxWidgets sets. For the make filter, the description includes the node's name, because the make is picked at run time as the most frequent one in the folder.

Child has a smaller version of the same problem. It throws "no statistics node Make" without saying where it looked or what it found. If the category had been read with only Model and Lens below it, the new text would be "no statistics node Make below Camera, which has Model, Lens". A renamed node can then be told apart from a tree that was never filled, for which the text ends in "no children". The names are collected in the loop that already walks the children, and a successful lookup still returns the first match.

Export has a different kind of silence. It opens a std::ofstream and never looks at its state. If the file cannot be created, every insertion does nothing, yet lines still counts each visited node, so the step reports a plausible line count and a time that includes no writing. A full disk has the same effect, since the stream goes bad and the visitor carries on. I test the stream after opening it and again after an explicit close. The close matters because buffered text may only reach the file at that point, and a failure in the destructor cannot be seen.

The timings should keep their meaning. The extra counts run between steps, outside TimeSteps, so they add nothing to a measured run. The root sort now moves its result into a vector, as the folder sort already does, which is negligible next to the query. The file was closed inside the timed step before, by the destructor, so closing it explicitly adds no new work. It only happens slightly earlier, while the TransactionLocker is still alive.

The vector sorted is now declared before the root sort and reused for the folder. The folder's assignment replaces the root's ids, so a failed folder query that returns an empty list gives a size of 0 and cannot pass on old data. The filtered variable has no purpose once its count goes straight into the check. I leave the search hit count alone, since it depends on the generated words and has no expected value to compare with.

A healthy run should pass all of these checks at any valid --files and --small value, including --runs 1, and that is the first thing to confirm. The failure side is worth pinning with a folder expectation that does not match: 99 files should give "the 100-file folder shows 99 files instead of 100" after the catalog prefix. An export path in a folder that does not exist should raise the "cannot create" error before any node is visited.

@@ -88,13 +88,17 @@
 }
 
 // Returns the first direct child with that name; it throws instead of returning null, so a missing
-// node stops the run with its name.
+// node stops the run with its name, its parent's and those of the children that are there.
 Stats* Child(Stats* node, const wxString& name)
 {
-    for (const StatsPtr& c : node->children)
+    std::string found;
+    for (const StatsPtr& c : node->children) {
         if (c->GetName() == name)
             return c.get();
-    throw std::runtime_error("no statistics node " + ToUtf8(name));
+        found += (found.empty() ? "" : ", ") + ToUtf8(c->GetName());
+    }
+    throw std::runtime_error("no statistics node " + ToUtf8(name) + " below " + ToUtf8(node->GetName()) +
+                             ", which has " + (found.empty() ? "no children" : found));
 }
 
 // What the statistics window does at a refresh: the root is read, each
@@ -133,12 +137,20 @@
 {
     std::shared_ptr<StatsTree> tree = StatsTree::Create();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A stream that is not open ignores all output, and the step would time an export of nothing.
+    if (!out)
+        throw std::runtime_error("cannot create the statistics export " + file);
     size_t lines = 0;
     TransactionLocker locker;
     tree->Visit(TABLE_AFTER_STATIC_FILTER, 0, [&](int depth, Stats* node) {
         out << std::string(static_cast<size_t>(depth), '\t') << ToUtf8(node->GetLabel()) << '\n';
         ++lines;
     });
+    // Buffered text may reach the file only here; the destructor would hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the statistics export " + file + " (" + std::to_string(lines) +
+                                 " lines)");
     return lines;
 }
 
@@ -176,6 +188,17 @@
     return GetDb().execScalar(ToUtf8("select count(*) from " + table + ";").c_str());
 }
 
+// Throws when a view does not have the expected number of files. Hawk logs database failures and
+// returns normally, so a wrong count may be the only sign that a step did not do its work. The
+// message gives both counts and the size of the catalog, since the steps run on two of them.
+void CheckFiles(int files, const std::string& view, int64_t found, int64_t expected)
+{
+    if (found == expected)
+        return;
+    throw std::runtime_error(FormatC("catalog of %d files: %s shows %lld files instead of %lld", files, view.c_str(),
+                                     static_cast<long long>(found), static_cast<long long>(expected)));
+}
+
 // Each catalog lives in its own folder, home/dataN, which is selected through XDG_DATA_HOME before
 // the catalog opens. Every step leaves the plain view behind: the search is cleared and the
 // dynamic filter is removed before the next step.
@@ -200,8 +223,7 @@
     Hawk& hawk = *Hawk::Instance();
     size_t labels = 0;
     out["choose the root"] = TimeSteps(runs, [&] { hawk.SetFolders({1}, true); });
-    if (Rows(TABLE_VIEW_FILTERED) != files)
-        throw std::runtime_error("the root does not show every file");
+    CheckFiles(files, "the root", Rows(TABLE_VIEW_FILTERED), files);
     // The first search of a new catalog indexes all its distinct values.
     const int64_t texts = Rows("PropertyText");
     t = bench::NowMs();
@@ -215,13 +237,16 @@
     // The last run left the search set, so this count is its hits.
     const int64_t hits = Rows(TABLE_VIEW_FILTERED);
     hawk.SetSearchText(wxString());
+    // With the search still set, the root steps below would be timed on its hits alone.
+    CheckFiles(files, "the root after clearing the search", Rows(TABLE_VIEW_FILTERED), files);
     out["statistics refresh (root)"] = TimeSteps(runs, [&] { Refresh(labels); });
-    out["sort by Time Taken (root)"] = TimeSteps(runs, [&] { hawk.GetViewFiles(5, 0, true); });
+    std::vector<int64_t> sorted;
+    out["sort by Time Taken (root)"] = TimeSteps(runs, [&] { sorted = hawk.GetViewFiles(5, 0, true); });
+    CheckFiles(files, "the root sorted by Time Taken", static_cast<int64_t>(sorted.size()), files);
 
     // The 100-file check relies on the generated catalog's first folder holding exactly 100 files.
     out["choose a 100-file folder"] = TimeSteps(runs, [&] { hawk.SetFolders({cat.firstFolderId}, true); });
-    if (Rows(TABLE_VIEW_FILTERED) != 100)
-        throw std::runtime_error("the folder does not show its 100 files");
+    CheckFiles(files, "the 100-file folder", Rows(TABLE_VIEW_FILTERED), 100);
     std::shared_ptr<StatsTree> tree;
     // The tree from the last run is kept, to pick the node clicked below.
     out["statistics refresh (folder)"] = TimeSteps(runs, [&] { tree = Refresh(labels); });
@@ -240,18 +265,16 @@
         filter->AddChild(node->CreateFilter());
         hawk.SetDynamicFilter(filter);
     });
-    const int64_t filtered = Rows(TABLE_VIEW_FILTERED);
     // A node's filter must select exactly as many files as the node counted.
-    if (filtered != node->count)
-        throw std::runtime_error("the make filter does not select the files it counts");
+    CheckFiles(files, "the folder filtered by make '" + ToUtf8(node->GetName()) + "'", Rows(TABLE_VIEW_FILTERED),
+               node->count);
     // An empty filter pointer removes the dynamic filter, so the sort and the export see the whole
     // folder.
     hawk.SetDynamicFilter(FilterPtr());
-
-    std::vector<int64_t> sorted;
+    CheckFiles(files, "the folder after removing the filter", Rows(TABLE_VIEW_FILTERED), 100);
+
     out["sort by Time Taken (folder)"] = TimeSteps(runs, [&] { sorted = hawk.GetViewFiles(5, 0, true); });
-    if (sorted.size() != 100)
-        throw std::runtime_error("the sorted view lost files");
+    CheckFiles(files, "the folder sorted by Time Taken", static_cast<int64_t>(sorted.size()), 100);
     size_t lines = 0;
     out["statistics export (folder)"] = TimeSteps(runs, [&] { lines = Export(home + "/stats.txt"); });
     std::printf("  peak memory of the steps: %.1f MiB\n", bench::SelfPeakRssKb() / 1024.0);
